The play screen tests check the gauge bars only as the one-player game draws them, and no test draws an open tip in a two-player game. The two-player layout puts both bars somewhere else, has no row for the hidden gauge, and shows the tip in a panel over the grids instead of in place of them. A mistake in any of this would pass unnoticed. Please cover the two-player LIFE and Drag bars, including the blinking Drag Bar, and the two-player tip with its text, its buttons and the letters beneath. The existing one-player checks must stay as strict as they are.

GaugeBarsShowTheirPercentageAndTheDragBarBlinks runs four cases, and a case holds only blink, running and dragBlanked. The number of players is not part of it, so every case draws the one-player screen. The expected copies are literals of that screen: the life copy at 269,293, the drag copy ending at x 368 on line 322, and the blanked row at 150,350. If the drawing used those places in a two-player game as well, this test would still pass.

The two-player layout record differs on each of these points. Its bars start at x 282 and are 132 pixels wide, so they end at 414, with LIFE at y 272 and the Drag Bar at y 300. Its row for the hidden gauge is an empty rectangle, which stands for a part that this screen does not have. The tip differs even more. The one-player layout hides the grid under the tip, while the two-player layout sets tipHidesGrids to false and gives the tip a panel at 124,8.

For the gauges I extend the existing table instead of writing a second test, because the state to set up is the same and only the places change. The new member two comes last and defaults to 0, so the four present rows keep their meaning without being rewritten. Two rows are enough for the two-player game: a still bar that is half blanked, and a running bar in its blink phase that is blanked completely. The other two combinations expect the same 66 pixels as the still bar.

I could take the expected positions from LAYOUT_ONE_PLAYER and LAYOUT_TWO_PLAYER, but then a wrong number in a layout record would move the drawing and the expectation together. The present test pins literal pixels, and I keep it that way. The one-player values remain 368, 293 and 322, and the two-player values are 414, 272 and 300.

In the one-player case with blink 0 and running 0, life is expected at 368 - 99 = 269 on line 293 and drag at 368 - 66 = 302 on line 322, both before and after the change. The same state in a two-player game has no expectation today. With the new row, life has to be at 414 - 99 = 315 on line 272 and drag at 414 - 66 = 348 on line 300. In the blinking two-player row the drag copy is 132 wide and starts at 414 - 132 = 282, which is the left end of the bar.

The last check of that test needs care. It requires the copy at 150,350 to come after the drag copy, and that cannot hold on a screen without such a row. I therefore keep the order check for the one-player cases exactly as it is, and for two players I require that the copy is absent. This drops nothing for the old rows, and it catches a one-player blanking patch that appears on the two-player screen.

The tip gets a test of its own, because its claim is about layers and not only about places. One letter stands in the first cell of player 0's grid, at 20,12, and another in the last cell of player 1's grid, at 592,228. Both must be drawn, and both must come before the panel's first piece at 124,8. CONTINUE at 220,221 and DO NOT SHOW at 325,221 must come after that piece. For the text I draw tip 3 separately with the box 140, 26, 360, 12 and require each of its copies after the panel piece too. Since a missing copy has index -1, I assert first that the panel piece is found. I also assert that the separate drawing of the tip is not empty, because otherwise the loop would check nothing.

I leave out whether the gauge rows are blanked under a two-player tip. The panel covers the LIFE row but ends at y 300, where the Drag Bar's row begins, and the layout record alone does not settle what is drawn in those rows, so that expectation would be a guess. What I do pin follows from the layout record and from the description of the play screen, which places a two-player tip in a panel over both grids.

@@ -381,24 +381,33 @@
         uint8_t blink;
         uint8_t running;
         int32_t dragBlanked;
-    } cases[] = {{0, 0, 66}, {1, 0, 66}, {0, 1, 66}, {1, 1, 132}};
+        int32_t two = 0;
+    } cases[] = {{0, 0, 66}, {1, 0, 66}, {0, 1, 66}, {1, 1, 132}, {0, 0, 66, 1}, {1, 1, 132, 1}};
     for (const Case& k : cases) {
         SetUp();
         lifeGauge.level = 2500;  // 25 per cent
         dragGauge.level = 90;    // 50 per cent
         dragGauge.running = k.running;
+        twoPlayer = k.two;
         tipShown[1] = tipShown[2] = 1;
         blinkPhase = k.blink;
         scrDrawPlayScreen();
         std::vector<DrawCopy> got = drawCopies();
-        // The life copy at 269,293, 99 wide, is drawn for the 25 per cent level.
-        int32_t life = drawIndexOf(got, DrawCopy{269, 293, 0, 0, 99, 14});
-        int32_t drag = drawIndexOf(got, DrawCopy{368 - k.dragBlanked, 322, 0, 0, k.dragBlanked, 14});
+        // Both bars end at x 368, or at 414 in a two-player game. The life copy for the 25 per cent
+        // level is 99 wide, so it is at 269,293 or at 315,272.
+        const int32_t right = k.two ? 414 : 368;
+        int32_t life = drawIndexOf(got, DrawCopy{right - 99, k.two ? 272 : 293, 0, 0, 99, 14});
+        int32_t drag = drawIndexOf(got, DrawCopy{right - k.dragBlanked, k.two ? 300 : 322, 0, 0, k.dragBlanked, 14});
         int32_t cycle = drawIndexOf(got, DrawCopy{150, 350, 0, 0, 250, 20});
         EXPECT_NE(life, -1);
-        // The drag copy must follow the life copy, and the copy at 150,350 must follow both.
-        EXPECT_GT(drag, life) << int(k.blink) << int(k.running);
-        EXPECT_GT(cycle, drag);
+        // The drag copy must follow the life copy. The copy at 150,350 must follow both in a
+        // one-player game; the two-player screen has no such row.
+        EXPECT_GT(drag, life) << k.two << int(k.blink) << int(k.running);
+        if (k.two) {
+            EXPECT_EQ(cycle, -1);
+        } else {
+            EXPECT_GT(cycle, drag);
+        }
     }
 }
 
@@ -436,6 +445,32 @@
     got = drawCopies();
     EXPECT_EQ(countOf(got, sheetBigLetter('Q' - 'A')), 1);
     EXPECT_EQ(countOf(got, SHEET_BUTTON_CONTINUE), 0);
+}
+
+TEST_F(ScreensTest, TwoPlayerTipStandsInAPanelOverTheGrids)
+{
+    twoPlayer = 1;
+    gameState = STATE_TIP;
+    tipIndex = 3;
+    wordgrid[0][0][0] = 'Q';
+    wordgrid[1][6][6] = 'Z';
+    scrDrawPlayScreen();
+    std::vector<DrawCopy> got = drawCopies();
+    int32_t panel = drawIndexOf(got, drawCopy(124, 8, sheetPanelPiece(0, 0)));
+    ASSERT_NE(panel, -1);
+    // The letters of both grids are still drawn, under the panel.
+    for (const DrawCopy& c : {letterAt('Q', 20, 12), letterAt('Z', 592, 228)}) {
+        EXPECT_NE(drawIndexOf(got, c), -1) << c;
+        EXPECT_LT(drawIndexOf(got, c), panel) << c;
+    }
+    // The buttons and the text, wrapped in 140..500, lie over it.
+    EXPECT_GT(drawIndexOf(got, drawCopy(220, 221, SHEET_BUTTON_CONTINUE)), panel);
+    EXPECT_GT(drawIndexOf(got, drawCopy(325, 221, SHEET_BUTTON_DO_NOT_SHOW)), panel);
+    headlessClearCopies();
+    txtDrawWrappedSmall(tipTexts[3], 140, 26, 360, 12);
+    std::vector<DrawCopy> tip = drawCopies();
+    ASSERT_FALSE(tip.empty());
+    for (const DrawCopy& c : tip) EXPECT_GT(drawIndexOf(got, c), panel) << c;
 }
 
 TEST_F(ScreensTest, OnePlayerHudTexts)
